There is no way to ask brightfolio-guard whether a protected run could start on this machine short of starting one, which takes a password descriptor and goes on to cover the screen. A packager or a setup script needs an answer beforehand. Please add a `--check` option, used with `--slideshow` and `--settings` and without descriptors. It should report an unusable slideshow program, a missing settings folder, a display that does not open or a platform other than X11. It should cover nothing, exit with 0 when all is well and 1 otherwise, and leave ordinary runs as they are.

The guard's command line has one form today, the one that starts a run. `Parse` accepts the arguments only when `--slideshow` and `--settings` are not empty and `--password-fd` is above 2. `Run` then tests the display, reads the password, builds the application and tests the platform. Those two tests are just what someone preparing a machine wants to ask for, but they can be reached only as the first steps of a real run.

The paths get less attention than the display. `Parse` asks only that the two strings are not empty, so a mistyped `--slideshow` passes it like a correct one. The mistake would probably come to light only when the guard tries to start its child, and by then the covers are probably up. That is an awkward moment to learn of a packaging error, and a good reason to look at the paths in advance.

I want `--check` to be a mode of the same program and not a separate tool. The answer depends on this binary's own Qt, its own platform choice and its own environment. A helper linked differently could say yes where the guard then says no. The same reasoning leads me to share the tests themselves: the display test and the platform test become `DisplayOpens` and `PlatformHolds`, and both `Run` and the new `Check` call them. Their message texts stay as they are.

The parser is the first obstacle. It walks the arguments in pairs, with `i += 2`, and finally requires an odd `argc`. A switch without a value breaks both assumptions. Take `--check --slideshow /opt/show --settings /tmp/set`, where `argc` is 6. The present loop reads `--check` as the key and `--slideshow` as its value, falls through to the last `else` and returns false, so the user gets the usage text and status 2.

With the new loop, `--check` sets a flag and the walk continues with the next argument. Every other option still takes the argument after it as its value. A last option with no value makes `Parse` return false right there, which takes over the job of the parity test on `argc`. For the same example, `slideshow` becomes `/opt/show`, `settings` becomes `/tmp/set`, both descriptors stay at -1, and the arguments are accepted.

The ordinary form has to be judged as before. With `--slideshow /opt/show --settings /tmp/set` and nothing else, `passwordFd` is still -1, the `> 2` condition still fails, and the answer is still the usage text with status 2. With `--password-fd 5` added, the arguments pass both before and after. A value that happens to read `--check`, as in `--slideshow --check`, is still consumed as a value, because the flag is recognised only where an option name is expected.

I have to decide what a check does with the descriptors. Ignoring them would be lenient, but a caller who passes a password pipe probably expects somebody to read it, and a check never does. I prefer to refuse the mixture: with `--check`, both descriptors must still hold their default of -1. The usage text then shows two clear forms, and neither form has an option that is silently dropped.

For the slideshow program, `Check` asks `LocalFiles::Exists`, which the interface describes as being for a plain file, and then `access` with `X_OK`. The first question matters because a folder usually carries the execute bit and would satisfy `access` alone. The path is taken as given, without a search through `PATH`. That fits a program started by its full path, which is probably what the saver passes. How `ChildSlideshow` treats a bare name still has to be checked.

For the settings folder, `IsFolder` is enough. `Parse` does not look at whether the folder exists, and a run may well put up with a missing one. In a check I still count it as a fault, because the caller names the folder explicitly and a wrong name there is almost certainly a mistake. I do not create it: a check that changes the file system would be a poor surprise.

The order of the display and platform tests matters. Qt aborts when it cannot open its display, which is why `DisplayAnswers` exists, so `Check` builds `GuardApp` only once `DisplayOpens` has said yes. If the display fails, the platform question has no answer and is skipped. The other faults do not depend on each other, so I report all of them and do not stop at the first. With a wrong program path, a wrong folder and an unreachable display, one call prints three messages and returns 1.

The second example is a machine where Qt is told to use its offscreen platform. `DisplayAnswers` is true when another platform than X was asked for, so the application is built and `platformName()` gives `offscreen`. At present that message appears only inside a real run, after the password has been read. With `--check` the same message, that the screen can be held on X11 only, comes with status 1 and no password is involved. When everything is in order, one line goes to standard output and the status is 0, so a script can rely on the status alone.

One thing in `main` does not suit a check. The terminate handler is set to `HoldLocked` before the arguments are parsed, and by the header comment a failed guard keeps the screen held until SIGTERM or SIGINT. A check has no screen to hold, and a script waiting for it would hang. `std::set_terminate` returns the previous handler, so I keep that and put it back once `Parse` has recognised a check. For a run the handler stays in place from the same early point as now. The surrounding `try` serves both modes: an exception that reaches it gives status 1.

I leave the input grab out of the check on purpose. Trying it would take the keyboard for a moment, which contradicts a mode that touches nothing. A refusal would also say little, because another program's open menu is enough to cause one, and the guard is designed to retry in that case. So the success line says that the guard is ready for a protected run, and it makes no promise about the grab. The header comment states the same limit.

A test should run the binary with `--check` under the offscreen platform and expect status 1 with the X11 message, and under a virtual X server with valid paths and expect status 0. It should also give a folder as the slideshow, a path that does not exist as the settings folder, and both at once, expecting both messages in the last case. For the parser, `--check` together with `--password-fd 5`, and `--check` alone, should give status 2. A command line ending in `--settings` without a value should keep giving status 2, and the ordinary form without `--check` should be accepted as today.

@@ -10,6 +10,10 @@
 // covered and held until SIGTERM or SIGINT ends it.
 //
 //   brightfolio-guard --slideshow PROGRAM --settings DIR --password-fd N [--lock-fd N]
+//   brightfolio-guard --check --slideshow PROGRAM --settings DIR
+//
+// The second form starts no run: it tells whether one could start here (status 0) or
+// what stands in its way (status 1). It covers nothing and does not try the grab.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,18 +80,29 @@
 struct Args {
   std::string slideshow, settings;
   int passwordFd = -1, lockFd = -1;
+  bool check = false;  // only tell whether a run could start
 };
 
 bool Parse(int argc, char** argv, Args& a) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string k = argv[i];
+    if (k == "--check") {
+      a.check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const std::string v = argv[i];
     if (k == "--slideshow") a.slideshow = v;
     else if (k == "--settings") a.settings = v;
     else if (k == "--password-fd") a.passwordFd = std::atoi(v.c_str());
     else if (k == "--lock-fd") a.lockFd = std::atoi(v.c_str());
     else return false;
   }
-  return argc % 2 == 1 && !a.slideshow.empty() && !a.settings.empty() && a.passwordFd > 2;
+  if (a.slideshow.empty() || a.settings.empty()) return false;
+  // A check reads no password and keeps no lock: it takes neither descriptor.
+  if (a.check) return a.passwordFd == -1 && a.lockFd == -1;
+  return a.passwordFd > 2;
 }
 
 // The password as the saver left it in the pipe; the pipe is closed.
@@ -106,11 +121,52 @@
   return pw;
 }
 
+// Whether the display opens; says so when it does not. To be asked before the
+// application is made: Qt aborts on a display it cannot open.
+bool DisplayOpens() {
+  std::string display;
+  if (bf::qt::DisplayAnswers(display)) return true;
+  std::fprintf(stderr, "brightfolio-guard: cannot open display %s\n", display.c_str());
+  return false;
+}
+
+// Whether Qt runs on the platform whose screen can be held; says so when it does not.
+// To be asked once the application is made.
+bool PlatformHolds() {
+  if (QGuiApplication::platformName() == "xcb") return true;
+  std::fprintf(stderr, "brightfolio-guard: the screen can be held on X11 only\n");
+  return false;
+}
+
+// --check: looks at what a protected run needs before its covers go up, and ends.
+// It goes on after a fault, so that one call tells of the others too.
+int Check(int argc, char** argv, const Args& args) {
+  bool ready = true;
+  bf::LocalFiles files;
+  // A folder may be executable too: the program must be a plain file.
+  if (!files.Exists(args.slideshow) || ::access(args.slideshow.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "brightfolio-guard: cannot run the slideshow program %s\n",
+                 args.slideshow.c_str());
+    ready = false;
+  }
+  if (!files.IsFolder(args.settings)) {
+    std::fprintf(stderr, "brightfolio-guard: there is no settings folder %s\n",
+                 args.settings.c_str());
+    ready = false;
+  }
+  if (DisplayOpens()) {
+    GuardApp app(argc, argv);
+    if (!PlatformHolds()) ready = false;
+  } else {
+    ready = false;
+  }
+  if (!ready) return 1;
+  std::printf("brightfolio-guard: ready for a protected run\n");
+  return 0;
+}
+
 int Run(int argc, char** argv, const Args& args) {
-  if (std::string display; !bf::qt::DisplayAnswers(display)) {
-    std::fprintf(stderr, "brightfolio-guard: cannot open display %s\n", display.c_str());
-    return 1;
-  }
+  if (!DisplayOpens()) return 1;
   bf::DataRecord data;
   data.Password = ReadPassword(args.passwordFd);
   data.PassProt = 1;
@@ -120,10 +176,7 @@
   GuardApp app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("Brightfolio");
-  if (QGuiApplication::platformName() != "xcb") {
-    std::fprintf(stderr, "brightfolio-guard: the screen can be held on X11 only\n");
-    return 1;
-  }
+  if (!PlatformHolds()) return 1;
   // Every thread the guard will have starts now: Qt starts the accessibility bridge
   // (and its D-Bus thread) when the first window shows, and a guard that cannot start
   // a thread then (a task limit reached meanwhile) would wait for it for ever.
@@ -179,17 +232,22 @@
 
 int main(int argc, char** argv) {
   bf::qt::IgnoreStraySignals();
-  std::set_terminate([] { HoldLocked(); });
+  const std::terminate_handler usual = std::set_terminate([] { HoldLocked(); });
   Args args;
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: brightfolio-guard --slideshow PROGRAM --settings DIR --password-fd N "
-                 "[--lock-fd N]\n(started by brightfolio for a password-protected run)\n");
+                 "[--lock-fd N]\n"
+                 "       brightfolio-guard --check --slideshow PROGRAM --settings DIR\n"
+                 "(started by brightfolio for a password-protected run)\n"
+                 "(--check tells whether such a run could start, and covers nothing)\n");
     return 2;
   }
+  // A check never holds the screen: a failure ends it, as it would any program.
+  if (args.check) std::set_terminate(usual);
   // Before the covers are up there is nothing to hold.
   try {
-    return Run(argc, argv, args);
+    return args.check ? Check(argc, argv, args) : Run(argc, argv, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brightfolio-guard: %s\n", e.what());
   } catch (...) {
